`LmbcsByteTable::convert` is fast only on long unbroken stretches of printable ASCII. A single accented character, tab or line end nearby makes it handle the ASCII before that byte one character at a time, repeating the same failed checks at each step. Ordinary text in Western European languages, or with short lines, therefore loses much of the benefit. Please make conversion stay fast on such mixed text, with the same consumed and written counts and the same converted bytes. Space in `out` beyond the written count may be used as scratch, but nothing outside `out` may be touched.

The loop in `convert` treats its wide steps as all or nothing. It loads sixteen bytes when SSE2 is available and stores them only if every one is printable ASCII. Otherwise it tries eight bytes under the same rule, and if that fails too, it converts one byte through `length_` and `utf8_`. Then the loop starts again from the top, so the next byte goes through the same two tests.

The cost comes from discarding what the tests have found. `_mm_movemask_epi8` already yields one bit per byte, so the position of the first byte that is not printable ASCII is known, yet the code only compares the mask with zero. A window that fails at its eighth byte still has seven good bytes in front. Those go out singly, and each of them repeats tests that must fail again because the offending byte is still within reach.

Take 32 input bytes, all letters except 0x81 at index 12, with an `out` of 64 bytes and a two-byte table entry for 0x81. Today the sixteen-byte test fails at index 0 and the eight-byte step moves to index 8. From index 8 through 12, both tests fail at every position, and five bytes pass through the table one by one. From index 13 a sixteen-byte step reaches 29, and the last three bytes are converted singly. The result is 32 bytes read and 33 written.

What I want is for each wide step to store its window and advance by the number of good bytes at its start. In the same example, the first sixteen-byte step then advances by 12, the table converts 0x81, and the next sixteen-byte step goes from 13 to 29. The three tail bytes are still converted singly, and the result is still 32 read and 33 written. The five double failures are gone.

For sixteen bytes the count is the number of trailing zeros in the mask. I set bit 16 as a stop, so a clean window gives 16 without a special case. For eight bytes the current expression is not a safe basis for a position. Its subtraction can borrow from one byte into the next more significant one: a 0x1F directly below a 0x20 makes the 0x20 look bad as well. That does no harm while the only question is whether the whole word is clean. On a big-endian machine, though, the falsely marked byte comes earlier in memory, and the count would be too small.

I therefore prefer a test that is exact for each byte. Adding 0x60 to the low seven bits gives at most 0xDF, so nothing carries into the neighbour, and the high bit ends up set exactly when those seven bits are 0x20 or more. A space becomes 0x80 and passes, while a line feed becomes 0x6A and is marked. Or-ing in the original word marks the bytes from 0x80 up. The count then comes from the low or the high end of the word, depending on `std::endian::native`. `<bit>` provides this and the zero counts, and the program already uses `std::expected`, so the language version is no obstacle.

After a partial sixteen-byte step, the next byte is known not to be printable ASCII, so an eight-byte attempt there would be wasted. Checking that byte first avoids it. The table part also benefits from continuing while the following bytes are not printable ASCII: a carriage return with its line feed, or several accented characters in a row, then go through without a wide load between them. Since that makes an inner loop, a byte without an entry, or one whose UTF-8 does not fit, has to return the counts directly. A `break` would leave only the inner loop.

An alternative is to copy just the good prefix with a variable-length `memcpy`. That would leave the rest of `out` alone, but it puts a variable-size copy on the hottest path. Storing the whole window is cheaper and stays in bounds, because each wide step still requires 16 or 8 bytes of room. The price is that leftover input bytes may sit past the reported count. The table step already writes four bytes for a shorter character when there is room, so that area holds no promise today, but the scratch can now be larger, and a comment on `convert` should say so. The callers in the LMBCS code take the two counts from the result; whether either of them reads past the written count still has to be checked.

The wide path already copies 0x20 to 0x7F unchanged without consulting the table, and I keep exactly that range. The results agree as long as the table maps these bytes to themselves, which the current mixture of wide and single steps also assumes.

A test should place one non-ASCII byte, one tab and one group byte at each index of a buffer somewhat longer than 32 bytes, and run each case with every output capacity from zero upwards. The counts and the converted bytes should match a simple byte-by-byte reference built on `utf8Length`. Guard bytes directly after the span should stay intact, which pins down that the scratch writes never leave `out`. Two adjacent accented characters and a CR LF pair cover the inner loop.

@@ -1,5 +1,6 @@
 #include "lmbcs_byte_table.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,9 +19,33 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// True when all eight bytes of `w` are printable ASCII (0x20 to 0x7F): none has its high bit set and
-// none lies below 0x20.
-inline bool allPrintableAscii(std::uint64_t w) noexcept { return ((w | ((w - kOnes * 0x20) & ~w)) & kHighBits) == 0; }
+// Printable ASCII here is 0x20 to 0x7F.
+inline bool isPrintableAscii(std::uint8_t b) noexcept { return b >= 0x20 && b < 0x80; }
+
+// Stores the eight bytes at `in` to `out` and returns how many of them precede the first one that is
+// not printable ASCII. The bytes stored beyond that count mean nothing.
+inline std::size_t copyAscii8(const std::uint8_t* in, char* out) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, in, sizeof w);
+    std::memcpy(out, &w, sizeof w);
+    // Adding 0x60 to the low seven bits sets the high bit from 0x20 up and never carries into the next
+    // byte, so each mark is exact and the first can be sought from either end.
+    const std::uint64_t other = (~((w & ~kHighBits) + kOnes * 0x60) | w) & kHighBits;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(other) : std::countl_zero(other);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+#if defined(__SSE2__)
+// The same for sixteen bytes.
+inline std::size_t copyAscii16(const std::uint8_t* in, char* out) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    // A signed comparison: bytes from 0x80 up are negative, so "below 0x20" finds them too.
+    const int other = _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+    // Bit 16 ends the search when all sixteen are printable.
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(other) | 0x10000u));
+}
+#endif
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     return t;
 }
 
+// Stores whole blocks where they fit, so `out` may hold leftovers past the returned count; nothing is
+// ever stored outside `out`.
 std::pair<std::size_t, std::size_t> LmbcsByteTable::convert(Bytes lmbcs, std::span<char> out) const noexcept {
     const std::uint8_t* pb = lmbcs.data();
     const std::size_t cb = lmbcs.size();
@@ -62,33 +89,28 @@
     while (i < cb) {
         // Printable ASCII, the bulk of most text, sixteen or eight bytes at a time.
 #if defined(__SSE2__)
-        // A signed comparison: bytes from 0x80 up are negative, so "below 0x20" finds them too.
         if (cb - i >= 16 && cch - o >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i));
-            if (_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pch + o), v);
-                i += 16;
-                o += 16;
-                continue;
-            }
+            const std::size_t n = copyAscii16(pb + i, pch + o);
+            i += n;
+            o += n;
+            if (n == 16) continue;
         }
 #endif
-        if (cb - i >= 8 && cch - o >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, pb + i, sizeof w);
-            if (allPrintableAscii(w)) {
-                std::memcpy(pch + o, &w, sizeof w);
-                i += 8;
-                o += 8;
-                continue;
-            }
+        if (cb - i >= 8 && cch - o >= 8 && isPrintableAscii(pb[i])) {
+            const std::size_t n = copyAscii8(pb + i, pch + o);
+            i += n;
+            o += n;
+            if (n == 8) continue;
         }
-        const std::uint8_t b = pb[i];
-        const std::size_t cbChar = length_[b];
-        if (cbChar == 0 || cch - o < cbChar) break;
-        std::memcpy(pch + o, utf8_[b], 4 <= cch - o ? 4 : cbChar);
-        ++i;
-        o += cbChar;
+        // One byte from the table, and those after it up to the next printable ASCII.
+        do {
+            const std::uint8_t b = pb[i];
+            const std::size_t cbChar = length_[b];
+            if (cbChar == 0 || cch - o < cbChar) return {i, o};
+            std::memcpy(pch + o, utf8_[b], 4 <= cch - o ? 4 : cbChar);
+            ++i;
+            o += cbChar;
+        } while (i < cb && !isPrintableAscii(pb[i]));
     }
     return {i, o};
 }
